OpenEXR files can only be read whole: the module leaves the optional row-by-row reading entry of its format table null. Converting a large EXR picture therefore needs every sample in memory, even when the destination takes rows one after another. The module should offer row-by-row reading. It should announce the layout first and then hand over the rows from the top, holding only a small group of rows at a time. The samples, the refusals and the size limit must match those of whole-image reading, which keeps working as today. If the receiver refuses the layout or a row, reading stops with the receiver's reason.

The table at the end of the module fills `recognise`, `read` and `write`, and its last field is `nullptr`. In the `Format` structure that field is `readRows`, the optional function that reads a file into a `RowSink`, and a null value means that the module reads whole images only. So anything that wants the rows of an EXR file has to let `read` fill an `Image` completely before the first row can be passed on.

That is a pity, because the reading loop already works in pieces. It reads one band of rows into a half buffer with `file.readPixels`, converts the band, and goes on to the next. The only thing that forces the whole picture into memory is the destination: each converted row is written through `image.row(int32_t(top + r))`, and the image keeps all of them.

The cost is easy to work out. For a 4000 by 3000 RGB file, `band` is the smaller of 3000 and 65536 / 4000 + 1, which is 17 rows. The half buffer holds 17 times 4000 pixels of four halves, or 544,000 bytes. The image needs 4000 times 3000 times 3 samples of two bytes, or 72,000,000 bytes. With a sink as the destination, the second figure drops to one row of 24,000 bytes, plus whatever the sink itself keeps.

The simplest addition would be a second function that repeats the loop with a sink at the end. I don't want that. The channel choice, the refusal of files without a usable channel and the division by alpha would then exist twice, and the contract says that `readRows` must read a file as `read` would. Two copies of those rules would drift apart sooner or later.

Instead I turn the existing function into `readRows` and express `read` through it. A small `ImageSink` wraps an `Image`: its `start` calls `allocate`, and its `put` copies the row into `fImage.row(fRow++)`. `read` then creates such a sink and calls `readRows`. There is one decoding path, and agreement between the two entries follows from the structure.

The price is one extra copy per row when reading into memory, since samples are first converted into a row buffer. I could avoid it by letting the sink lend out its storage, but `RowSink` offers only `start` and `put`, and its interface belongs to all the modules. Next to decompression and a rounding per sample, copying a row is a small cost, so I accept it.

The conversion of a row moves into its own function, `convertRow`. It derives `grey` and `alpha` from the channel count: one or two channels are grey, and two or four carry alpha. That is exactly how `channels` is composed, as one or three plus one for alpha, so no information is lost. The arithmetic stays as it is, including the rule that colour is left undivided where alpha is zero or not a number.

Take an RGBA pixel stored as r 0.25, g 0.5, b 0 and a 0.5. The present lines divide colour by alpha and get 0.5, 1 and 0, which become 32768, 65535 and 0, with alpha at 32768. `convertRow` performs the same divisions and calls `fromHalf` on the same values, so both the image and a sink receive 32768, 65535, 0, 32768. If the same pixel had alpha 0, its colour would be taken as stored: 0.25 gives 16384 in both versions.

The size limit needs some care. At present `allocate` refuses an empty image or one beyond the pixel limit before the half buffer is created. A sink's `start` may refuse too, but its contract does not promise the same limit. I therefore run `allocate` on a local `Image` called `layout` first and only then call `sink.start`. This reserves no samples, because `allocate` only records the sizes, and it also guarantees that `width` is positive before it is used as a divisor in the band computation. When `read` is the caller, the check happens twice, which is harmless.

The row buffer also deserves a thought. A file may claim a very wide row and contain no data for it, and a vector zero-fills its memory when it is sized. If I sized it up front, such a file would make us touch the memory of a full row before the first read had a chance to fail. So `samples` starts empty and is resized after `file.readPixels` has delivered the first band. On later bands the size is already right and the resize does nothing.

Failures now come from three directions. If `start` or `put` returns false, `readRows` returns -1 and leaves `why` as the sink set it. If the file is damaged in the middle, `readPixels` throws inside the same try block as before, and the rows of earlier bands have already been put, which the interface allows. If memory runs out while an image grows, `std::bad_alloc` leaves `ImageSink::put` and arrives in that same try block, just as it did when the loop called `image.row` directly.

The frame buffer arithmetic stays untouched. The base pointer is still offset by `window.min.x` and `y0 * width`, so a data window that does not start at the origin still lands at the start of `pixels`. Rows are still visited by ascending `top` and `r`, which is the order a sink requires: each row once, top row first.

Outside this module, the visible difference is that the table now has a function where it had null. The plug-in probably prefers `readRows` whenever it is set, so conversions from EXR would start to use it without further work. It still has to be checked how the plug-in treats a destination that has received some rows when a later one fails, because for EXR that situation can now arise.

A test should read the same files through `read` and through a sink that collects rows, and require equal layouts and equal samples. Useful files are a grey one, a grey one with alpha, an RGB one and an RGBA one with some pixels of zero alpha, at least one of them taller than a band and one with a data window away from the origin. Two further sinks should refuse, one in `start` and one at its second row. Both cases must give -1 with the sink's own text in `why`, and the second sink must receive no third row.

@@ -4,6 +4,8 @@
 // Values are taken as they are stored: no transfer curve is applied either way. OpenEXR keeps
 // colour premultiplied by alpha, the image in memory keeps it straight (as every other format
 // module hands it over): colour is divided by alpha on reading and multiplied on writing.
+// Reading holds one band of rows at a time and hands each row to a sink; reading a whole image
+// is the same with the image in memory as the sink.
 #include "imageServer/imfFormat.h"
 
 #include <ImfArray.h>
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
 using foundation::imf::Image;
+using foundation::imf::RowSink;
 
 bool recognise(const unsigned char* head, size_t size) {
     return size >= 4 && head[0] == 0x76 && head[1] == 0x2F && head[2] == 0x31 && head[3] == 0x01;
@@ -30,7 +34,48 @@
     return uint16_t(std::lround(double(v) * 65535.0));
 }
 
-int read(const char* path, Image& image, std::string& why) {
+// Converts one row of the file's pixels to 16-bit samples, laid out as Image describes.
+void convertRow(const Imf::Rgba* in, int64_t width, int channels, uint16_t* out) {
+    const bool grey = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
+    for (int64_t x = 0; x < width; ++x, out += channels) {
+        const Imf::Rgba& p = in[x];
+        const float a = p.a;
+        // Straight colour is the premultiplied one divided by alpha. Where alpha is 0 (or not a
+        // number) the stored colour is what is left: it is the light a transparent pixel adds,
+        // and dividing would give nothing meaningful.
+        const auto straight = [&](float v) {
+            return alpha && a > 0.0f ? float(double(v) / double(a)) : v;
+        };
+        out[0] = fromHalf(straight(p.r));
+        if (!grey) {
+            out[1] = fromHalf(straight(p.g));
+            out[2] = fromHalf(straight(p.b));
+        }
+        if (alpha)
+            out[channels - 1] = fromHalf(a);
+    }
+}
+
+// The image in memory as a sink. It grows with each row put; std::bad_alloc is left to readRows.
+class ImageSink final : public RowSink {
+public:
+    explicit ImageSink(Image& image) : fImage(image) {}
+    bool start(int64_t width, int64_t height, int32_t channels, int32_t bits,
+               std::string& why) override {
+        return foundation::imf::allocate(fImage, width, height, channels, bits, why);
+    }
+    bool put(const uint16_t* samples, std::string& /*why*/) override {
+        std::copy_n(samples, fImage.rowSamples(), fImage.row(fRow++));
+        return true;
+    }
+
+private:
+    Image& fImage;
+    int32_t fRow = 0;
+};
+
+int readRows(const char* path, RowSink& sink, std::string& why) {
     try {
         Imf::RgbaInputFile file(path);
         const Imath::Box2i window = file.dataWindow();
@@ -49,9 +94,13 @@
             (present & (Imf::WRITE_R | Imf::WRITE_G | Imf::WRITE_B | Imf::WRITE_C)) == 0 &&
             (present & Imf::WRITE_Y) != 0;
         const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-        if (!foundation::imf::allocate(image, width, height, channels, 16, why))
+        // The module's size limit holds whatever the sink would take; this reserves no samples.
+        Image layout;
+        if (!foundation::imf::allocate(layout, width, height, channels, 16, why) ||
+            !sink.start(width, height, channels, 16, why))
             return -1;
-        // One band of rows at a time keeps the half buffer small next to the image.
+        std::vector<uint16_t> samples; // one converted row
+        // One band of rows at a time keeps the half buffer small, however tall the file is.
         const int64_t band = std::max<int64_t>(1, std::min<int64_t>(height, 65536 / width + 1));
         Imf::Array2D<Imf::Rgba> pixels(band, width);
         for (int64_t top = 0; top < height; top += band) {
@@ -61,26 +110,12 @@
             Imf::Rgba* base = &pixels[0][0] - window.min.x - y0 * width;
             file.setFrameBuffer(base, 1, size_t(width));
             file.readPixels(int(y0), int(y0 + rows - 1));
+            // Sized only now: a file without the data it claims has failed before this.
+            samples.resize(size_t(width) * size_t(channels));
             for (int64_t r = 0; r < rows; ++r) {
-                uint16_t* out = image.row(int32_t(top + r));
-                for (int64_t x = 0; x < width; ++x) {
-                    const Imf::Rgba& p = pixels[r][x];
-                    uint16_t* o = out + x * channels;
-                    const float a = p.a;
-                    // Straight colour is the premultiplied one divided by alpha. Where alpha is
-                    // 0 (or not a number) the stored colour is what is left: it is the light a
-                    // transparent pixel adds, and dividing would give nothing meaningful.
-                    const auto straight = [&](float v) {
-                        return alpha && a > 0.0f ? float(double(v) / double(a)) : v;
-                    };
-                    o[0] = fromHalf(straight(p.r));
-                    if (!grey) {
-                        o[1] = fromHalf(straight(p.g));
-                        o[2] = fromHalf(straight(p.b));
-                    }
-                    if (alpha)
-                        o[channels - 1] = fromHalf(a);
-                }
+                convertRow(pixels[r], width, channels, samples.data());
+                if (!sink.put(samples.data(), why))
+                    return -1;
             }
         }
         return 0;
@@ -88,6 +123,11 @@
         why = e.what();
         return -1;
     }
+}
+
+int read(const char* path, Image& image, std::string& why) {
+    ImageSink sink(image);
+    return readRows(path, sink, why);
 }
 
 int write(foundation::imf::RowSource& image, const char* path, std::string& why) {
@@ -133,7 +173,7 @@
     }
 }
 
-const foundation::imf::Format theFormat = {"exr", "exr,openexr", recognise, read, write, nullptr};
+const foundation::imf::Format theFormat = {"exr", "exr,openexr", recognise, read, write, readRows};
 
 } // namespace
 
